RefusedCornersAndPVIsSayWhy starts a complete host session, module load included, just to show that the hairpin corner with clothoids of 25 and 35 is accepted. The sessions that refuse a profile curve already draw an alignment first, so this extra one is avoidable cost on every test run. The test should run one session fewer and still check everything it checks today.

The time in this test goes into sessions. Each refused file gets its own `run`, which loads TqProfileObjects23.zrx, makes a new drawing and executes the script. After the loop, `transcriptOf` does all of that once more for a single ALIGNMENTPI with the hairpin's corner, only to find "clothoid from station" in the transcript. The string building around these calls is probably negligible next to a module load, so the useful saving is a whole session.

The refusals cannot share a session, because a script stops at its first failing command and each of these files is meant to fail. An accepted command can come before a failing one, though, and the "PVI" cases already work that way: they draw an alignment from "0 0\n200 0\n" and then hand PROFILEPVI the file it must refuse. If one of them draws the hairpin instead, the acceptance check needs no session of its own. Feeding lines to a session past a failure would save more, but it bypasses the fixture's `run` and would tie the test to how a session behaves after an error, so I leave that alone.

I don't want to lose the straight alignment, since its acceptance is implied by the circular case reaching PROFILEPVI. So each "PVI" case names its own alignment: the circular curve keeps the straight one and the parabolic curve takes the hairpin. The case also carries the text that the alignment's report must contain, which is null where there is nothing to check. Both new members of `RefusedFile` come last and have default initialisers, so the "PI" entries stay as they are. The corner's `end` point is already available where the cases are built, so the second computation of it after the loop goes away too.

Take the parabolic case, "0 100\n50 99 40\n150 97\n". Today it is refused on a straight alignment 200 long, with -2.000 % before and after the PVI. With the new data, ALIGNMENTPI first reads "0 0\n400 0 30 25 35\n" plus the end point, and then PROFILEPVI reads the same profile. The grades come from the profile file alone: -1 over 50 and -2 over 100 are both -2 %, so the expected message is unchanged. The corner lies at 400 and its rounding takes up roughly the last 130 of that leg, so the profile's stations up to 150 still fall on the straight part.

The old run also expected exit code 0, and that must not be weakened. If ALIGNMENTPI refused the hairpin, the script would stop there, the message about the grade would never appear and the existing `EXPECT_NE` on `c.expected` would fail. Acceptance therefore stays pinned, and the clothoid text is still checked in the same transcript. The hairpin's transcript now also passes through the "does not fit" check, which an accepted corner should satisfy.

@@ -30,6 +30,10 @@
     const char* command;  // "PI" or "PVI"
     std::string text;
     std::string expected;
+    // For "PVI": the points of the alignment under the profile, which is
+    // accepted, and what its report must say (null: not checked).
+    std::string alignment = {};
+    const wchar_t* reported = nullptr;
 };
 
 std::vector<RefusedFile> refusedFiles() {
@@ -48,9 +52,15 @@
         {"a negative clothoid out", "PI", "0 0\n400 0 30 25 -35\n" + end,
          ":2: the clothoid out \"-35\" cannot be negative"},
         {"a circular curve where the grade does not change", "PVI", "0 100\n50 101 R500\n100 102\n",
-         ":2: the grade does not change at this PVI (2.000 % before and 2.000 % after)"},
+         ":2: the grade does not change at this PVI (2.000 % before and 2.000 % after)",
+         "0 0\n200 0\n"},
+        // On the hairpin's corner rounded by R30 with clothoids of 25 and 35,
+        // as the hairpin tests draw it: the clothoids turn 57 degrees of the
+        // 150, and the corner is rounded. Checked here, it needs no session
+        // of its own: the profile is only read once the alignment is drawn.
         {"a parabolic curve where the grade does not change", "PVI", "0 100\n50 99 40\n150 97\n",
-         ":2: the grade does not change at this PVI (-2.000 % before and -2.000 % after)"},
+         ":2: the grade does not change at this PVI (-2.000 % before and -2.000 % after)",
+         "0 0\n400 0 30 25 35\n" + end, L"clothoid from station"},
     };
 }
 
@@ -58,7 +68,7 @@
     for (const RefusedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.what);
         const std::string pis =
-            file("pi.txt", std::string(c.command) == "PI" ? c.text : "0 0\n200 0\n");
+            file("pi.txt", std::string(c.command) == "PI" ? c.text : c.alignment);
         std::string script = "NEW\nALIGNMENTPI Горная " + pis + "\n";
         if (std::string(c.command) == "PVI")
             script += "PROFILEPVI Горная Проект " + file("pvi.txt", c.text) + "\n";
@@ -67,15 +77,9 @@
         EXPECT_NE(t.find(dozuv::fromUtf8(c.expected)), std::wstring::npos)
             << dozuv::toUtf8(t) << "\nexpected: " << c.expected;
         EXPECT_EQ(t.find(L"does not fit"), std::wstring::npos) << dozuv::toUtf8(t);
+        if (c.reported)
+            EXPECT_NE(t.find(c.reported), std::wstring::npos) << dozuv::toUtf8(t);
     }
-    // The hairpin's corner rounded by R30 with clothoids of 25 and 35, as
-    // the hairpin tests draw it: the clothoids turn 57 degrees of the 150,
-    // and the corner is rounded.
-    const std::string end = messageNumber(400.0 + 300.0 * std::cos(kCornerTurn)) + " " +
-                            messageNumber(300.0 * std::sin(kCornerTurn)) + "\n";
-    const std::wstring t = transcriptOf("LOAD TqProfileObjects23.zrx\nNEW\nALIGNMENTPI Горная " +
-                                        file("pi.txt", "0 0\n400 0 30 25 35\n" + end) + "\n");
-    EXPECT_NE(t.find(L"clothoid from station"), std::wstring::npos) << dozuv::toUtf8(t);
 }
 
 }  // namespace
